When the server sets a score line to exactly what it already shows, the client still replaces the stored entry and broadcasts UI_MSG_MISSION_SCORE_SET, so the windows handle a line that has not changed. A repeated set of an identical line that is no timer should leave the entry alone and send no broadcast. Setting a timer line must still restart it and tell the windows.

MissionScoreSetEntry builds a fresh MissionScoreEntry from the caller's data and moves it into byIndex[index] without looking at what the slot holds. The windows then hear of it through UI_MSG_MISSION_SCORE_SET. The server drives this directly, because MissionCliMsg.cpp passes the index and the data of its message on to this function. A server that resends its score lines therefore makes the client do the same work for a line that is identical to the stored one.

I want to recognise that case just before the new entry is stored. At that point the entry is complete, so I can compare entry with entry rather than entry with raw message data. The comparison covers flags, limit, both texts, both values and the two small words, and it leaves out time, which means nothing for a line without a timer. Comparing the incoming data earlier would save an allocation, but the stored texts have probably been through a validity check by then. An ill-formed text that was stored as an empty one would look different from its own repeat on every message.

Timers have to stay out of this. The lines just above the store set MISSION_SCORE_RUNNING and take a new zero point from Now(), and the function's comment promises that setting a timer again starts it from zero. Two timer sets with equal fields are thus not a repeat, because the second one changes what the timer reads. I test the new entry with MissionScoreIsTimer, and the flags comparison then guarantees that the old line is no timer either. That comment also says that the line is replaced whole, so it has to name the exception.

Take index 3 set twice with flags 0x1, limit 0, value 10 and the same texts. Today the second call puts a new entry in the slot and the windows are told again. With the change, the second call finds the first entry, sees that the fields match and returns, so the first entry stays. If the second call carries value 11, the comparison fails and the line is stored and announced as before. With flags 0x2, a set at clock 5000 and an identical one at clock 8000 still leave time at 8000.

An empty slot gives a null previous entry, so a first set, or a set after the line was removed, still goes through. One thing has to be checked outside this function: a score window that opens after the first set must not count on a repeat to fill itself, since an identical line no longer produces a message. A test should pin down that an identical plain line sends one message for two sets, that a change in any compared field sends a second one, that a set after a removal is announced, and that a repeated timer restarts and is announced.

@@ -24,9 +24,19 @@
     return MissionScoreIsTimer(entry) && (entry.flags & MISSION_SCORE_RUNNING) != 0;
 }
 
+// Whether two lines agree in everything the windows are told about them. The time is left out: it
+// means nothing for a line that is no timer, and setting a timer gives it a new one anyway.
+bool MissionScoreIsSameLine(const MissionScoreEntry& a, const MissionScoreEntry& b) {
+    return a.flags == b.flags && a.limit == b.limit && a.value == b.value &&
+           a.value2 == b.value2 && a.small[0] == b.small[0] && a.small[1] == b.small[1] &&
+           a.text == b.text && a.text2 == b.text2;
+}
+
 }   // namespace
 
 // Replaces the line whole: setting an index that already holds a timer starts it again from zero.
+// Only a line that is no timer and is set again exactly as it stands is left alone, and the
+// windows don't hear of it.
 void MissionScoreSetEntry(uint32_t index, const MissionScoreData& data) {
     if (index >= MISSION_SCORE_INDEXES) {
         LogMsg(2, "MissionScoreSetEntry: index %u out of range, dropped", index);
@@ -53,6 +63,11 @@
         entry->flags |= MISSION_SCORE_RUNNING;
         entry->time = MissionFacet().Now();
     }
+    // Compared after the texts were checked, so a line whose text was refused matches its own
+    // repeat. A timer is never a mere repeat, since setting it restarts its count.
+    const MissionScoreEntry* previous = MissionScoreFind(index);
+    if (previous && !MissionScoreIsTimer(*entry) && MissionScoreIsSameLine(*previous, *entry))
+        return;
     byIndex[index] = std::move(entry);
     const MissionScoreEntry& set = *byIndex[index];
     // The flags are the caller's, without the running bit added to the stored entry, while the
